The primitive-list benchmark measures a single workload: 2,000 lists of one quad each. One figure cannot show how much of the time is the fixed cost of an execution, how much each list costs and how much each batch costs. Let the list benchmarks also run with fewer lists, and with the same 2,000 quads packed into fewer, longer lists. Run both immediate-mode anchors at matching quad counts, and report the time per quad everywhere. Keep the present workload among the runs; benchmark names may gain their arguments. A run whose lists cannot be built completely should end with an error, not a timing.

The workload of this benchmark is fixed by one constant, `kLists`, which is 2000. `BuildLists` loops that many times and puts exactly one four-vertex batch into each list, the scene's draw context gets `kLists + 16` packets, and `ImmediateQuads` draws the same number of quads. Every benchmark therefore yields one point, and all the points lie at the same place.

One point cannot be taken apart. The time of `BM_PrimListBuildAndDraw` contains work that happens once per iteration, such as `scene.context.Execute(1)` with its argument asking for a depth clear, and the `glFinish()`. It also contains work per list and work per batch. With one batch in each list, the last two always grow together, so even a different value of `kLists` would not tell them apart.

That matters to whoever wants to make the lists cheaper. If most of the time goes into opening and closing a list, the remedy is for callers to put more batches into one list. If it goes into the batches, that advice gains nothing. If it is the fixed cost, neither the lists nor the batches are the place to look. The present output supports all three readings equally well.

So I want two independent quantities: the number of lists and the number of batches in a list. Google Benchmark already has arguments for this purpose, and they appear in the name of each run, so the results explain themselves. The alternative the file suggests is to copy each benchmark function for another constant, but that would duplicate the timing loops and let them drift apart. A command-line setting would be worse still, because the comparison needs all the points from the same process.

I choose two series. The first keeps one batch to a list and uses 250, 1,000 and 2,000 lists. The second keeps 2,000 quads and spreads them over 200 lists of 10 batches and 20 lists of 100 batches. In the first series the difference between the runs of 2,000 and 250 lists, divided by 1,750, estimates the cost of one more single-quad list without the fixed part. In the second the quads stay the same, so what changes is mainly the number of lists.

I do not go above 2,000 quads. The graphics system of the benchmarks is started with 8 MiB of per-frame memory, shared by every run, and list memory comes from there. The present workload is the largest one this file uses, so it is a sensible ceiling. The longer lists probably need less memory than 2,000 separate ones, since they hold the same vertices with fewer list headers, but that depends on the list code and should be confirmed by running them.

This uncertainty exposes a second weakness that belongs to the same work. `BuildLists` discards every return value, although the list functions answer 0 on failure. Suppose a batch is refused. Today the loop carries on, the list is closed without its quad, and the iteration is timed as if it were complete. `BM_PrimListBuild` does publish `PacketCount()` as `lists`, but a missing batch leaves that number unchanged, and `BM_PrimListBuildAndDraw` publishes no such count at all.

With several batches to a list that gap gets wider, because a list can be largely empty and still count as one packet. I therefore let `BuildLists` combine the answers of `HyPrimBegin`, `HyPrimSetType`, `HyPrimAddBatchColor` and `HyPrimEnd` into one result. The callers skip the run with an error when the result is 0. The cost inside the timed part is a bitwise AND per call, which is negligible next to the calls themselves.

The order on the failure path needs care. The frame end has to run before the loop is left, because per-frame memory is emptied there and the window and graphics system are shared by the runs that follow. If the loop were left first, the next run would start with that memory still occupied and could fail for no reason of its own. The error is set after `HyFrameEnd()` while the timer is paused, and the loop is then left with `break`, without resuming the timer, since a skipped state must not be timed further.

Two examples show the difference. For 20 lists of 100 batches, the present code has no way to express the shape: it always opens 2,000 lists and adds one batch to each. The new `BuildLists` opens 20 lists, adds 2,000 batches in total, and the context is created with 36 packets. For 2,000 lists of one batch, the new loops open 2,000 lists, the quad index runs from 0 to 1999 as before, and the context has 2,016 packets as before. That run stays comparable with earlier figures.

The quad index must continue across lists and not restart in each one. If it restarted, 20 lists of 100 batches would draw the same 100 quads 20 times, and the rasterizer would see another picture than in the run of 2,000 lists. With one running index, every shape with 2,000 quads submits the same 2,000 quads in the same order, so a difference in time comes from how they are packed.

The anchors have to follow. An immediate-mode figure for 2,000 quads says little about a run of 250 lists, so `ImmediateQuads` takes the number of quads and both anchors run at 250, 1,000 and 2,000. The longer lists need no anchor of their own, because they also hold 2,000 quads. I keep the quad counts in one array used by both registrations, so the two sides cannot come to disagree.

To make runs of different sizes readable side by side, each benchmark also reports its time per quad. The library can derive that from an iteration-invariant rate that is inverted, so it follows the same clock as the run itself: real time for the runs registered with `UseRealTime()`, processor time for `BM_PrimListBuild`. The value is the whole time divided by the quads, fixed part included, so I expect it to fall as the count rises. The comment on the helper says so, to prevent it being read as a pure marginal cost.

One visible consequence is in the names. `BM_PrimListBuild` becomes, for the old workload, `BM_PrimListBuild/lists:2000/batches:1`, and the anchors gain `quads:2000` in the same way. A filter on the plain name still matches as a pattern, but a script that compares complete names has to be adapted. There is no unit test to extend here; the things to check are that all five shapes finish without an error, that `lists` equals the first argument in each build run, and that the old workload gives times in line with those before. The opening comment also has to describe the series, because it promises only 2,000 lists today.

@@ -1,8 +1,10 @@
-// 2,000 four-vertex primitive lists begun, filled and ended, and the same
-// lists also drawn by executing their draw context (llvmpipe, glFinish
-// included), against the 16.683 ms frame. Anchors: the same 2,000 quads
-// drawn directly in immediate mode, plain and with the drawn lists' clear
-// and per-pixel state.
+// Primitive lists of four-vertex batches begun, filled and ended, and the
+// same lists also drawn by executing their draw context (llvmpipe, glFinish
+// included), against the 16.683 ms frame. Up to 2,000 lists of one batch
+// tell the cost of a list from the fixed cost of an execution; the same
+// 2,000 quads in fewer, longer lists tell it from the cost of a batch.
+// Anchors: as many quads drawn directly in immediate mode, plain and with
+// the drawn lists' clear and per-pixel state.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,41 @@
 
 namespace {
 
-constexpr int kLists = 2000;
+// The quads of the largest runs, and the quad counts of the growing series.
+constexpr int kQuads = 2000;
+constexpr int kQuadCounts[] = {250, 1000, kQuads};
+
+constexpr char kNotBuilt[] = "a list or a batch could not be had (packets or per-frame memory)";
+
+// What one iteration builds, from the arguments of the run. A batch is one
+// quad.
+struct ListShape {
+    int lists;
+    int batches;  // to a list
+    explicit ListShape(const benchmark::State& s)
+        : lists(int(s.range(0))), batches(int(s.range(1))) {}
+    int Quads() const { return lists * batches; }
+};
+
+// More and more lists of one batch, then kQuads batches in fewer lists.
+void ListShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lists", "batches"});
+    for (int lists : kQuadCounts) b->Args({lists, 1});
+    for (int batches : {10, 100}) b->Args({kQuads / batches, batches});
+}
+
+// The anchors' runs: every quad count that ListShapes gives.
+void QuadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("quads");
+    for (int quads : kQuadCounts) b->Arg(quads);
+}
+
+// The time of an iteration divided by its quads, as "per_quad": the fixed
+// costs are in it, so it falls as the quads grow in number.
+void CountQuads(benchmark::State& state, int quads) {
+    state.counters["per_quad"] = benchmark::Counter(
+        double(quads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 double ProcessCpuMs() {
     timespec ts{};
@@ -45,53 +81,72 @@
     v[3] = {x + 16, y + 16, -5, 0xFF808080u};
 }
 
-void BuildLists() {
+// 1, or 0 when a list or a batch of the shape is missing. The quads are
+// numbered through all lists, so equal totals draw equal quads.
+int BuildLists(const ListShape& shape) {
     HyPrimColorVertex v[4];
-    for (int i = 0; i < kLists; ++i) {
-        Quad(v, i);
-        HyPrimBegin();
-        HyPrimSetType(4, 0);
-        HyPrimAddBatchColor(v, 4, 4, nullptr);
-        HyPrimEnd();
-    }
+    int quad = 0;
+    int ok = 1;
+    for (int list = 0; list < shape.lists; ++list) {
+        ok &= HyPrimBegin();
+        ok &= HyPrimSetType(4, 0);
+        for (int batch = 0; batch < shape.batches; ++batch) {
+            Quad(v, quad++);
+            ok &= HyPrimAddBatchColor(v, 4, 4, nullptr);
+        }
+        ok &= HyPrimEnd();
+    }
+    return ok;
 }
 
 struct Scene : BenchScene {
-    Scene() : BenchScene(kLists + 16) {}
+    explicit Scene(const ListShape& shape) : BenchScene(shape.lists + 16) {}
 };
 
 void BM_PrimListBuild(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
-    Scene scene;
-    for (auto _ : state) {
-        BuildLists();
+    const ListShape shape(state);
+    Scene scene(shape);
+    CountQuads(state, shape.Quads());
+    for (auto _ : state) {
+        const int built = BuildLists(shape);
         state.PauseTiming();
         state.counters["lists"] = scene.context.PacketCount();
         HyFrameEnd();
+        if (!built) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PrimListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimListBuild)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PrimListBuildAndDraw(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
-    Scene scene;
+    const ListShape shape(state);
+    Scene scene(shape);
+    CountQuads(state, shape.Quads());
     AllThreadsCpu cpu(state);
     for (auto _ : state) {
-        BuildLists();
+        const int built = BuildLists(shape);
         scene.context.Execute(1);
         glFinish();
         state.PauseTiming();
         HyFrameEnd();
+        if (!built) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PrimListBuildAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimListBuildAndDraw)->Apply(ListShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchors' quads in immediate mode, one glBegin/glEnd each.
-void ImmediateQuads() {
+void ImmediateQuads(int quads) {
     HyPrimColorVertex v[4];
-    for (int i = 0; i < kLists; ++i) {
+    for (int i = 0; i < quads; ++i) {
         Quad(v, i);
         glBegin(GL_QUADS);
         glColor4ub(0x80, 0x80, 0x80, 0xFF);
@@ -119,13 +174,15 @@
 void BM_ImmediateQuads(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
     PlainImmediateState();
+    const int quads = int(state.range(0));
+    CountQuads(state, quads);
     AllThreadsCpu cpu(state);
     for (auto _ : state) {
-        ImmediateQuads();
+        ImmediateQuads(quads);
         glFinish();
     }
 }
-BENCHMARK(BM_ImmediateQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateQuads)->Apply(QuadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same quads with the per-pixel work the drawn lists do: the draw
 // context's depth and stencil clear with the stencil and depth tests on,
@@ -139,6 +196,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearDepth(1.0);
     glClearStencil(0);
+    const int quads = int(state.range(0));
+    CountQuads(state, quads);
     AllThreadsCpu cpu(state);
     for (auto _ : state) {
         glStencilMask(~GLuint(0));
@@ -150,12 +209,12 @@
         glDisable(GL_SCISSOR_TEST);
         glEnable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
-        ImmediateQuads();
+        ImmediateQuads(quads);
         glDisable(GL_STENCIL_TEST);
         glFinish();
     }
 }
-BENCHMARK(BM_ImmediateQuadsSameState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImmediateQuadsSameState)->Apply(QuadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
